When one part of the shop configuration fails to load, the combined load stops waiting for the parts after it. The loading overlay disappears while those requests may still be running, and the log gives the failure text without saying which part it belongs to. If the ticket template load throws as soon as it is called, the tastes and the shop information are not even requested.

Keep the overlay up until each of the eight loads has ended, whether it succeeded or failed, and log the names of the failed parts. The completion callback must still run only when no load failed.

`queryConfigurationAsync()` starts eight loads side by side and then awaits them in a fixed order inside one `try` block. The loads are independent, but the awaits are not. An exception from any of them leaves the block, so the awaits after it never happen. On the successful path, `loading.hideLoading()` comes after all eight awaits, and that is the behaviour I want on the failing path too.

Take a ticket template load that fails at once with the text "boom", while the shop information request takes two seconds. Today the awaits of `plate`, `pay`, `discount`, `buttons` and `common` complete, and then the await of `templates` throws. `tastes` and `shop` are not awaited, so the combined load ends although the shop request may have most of its two seconds left. The user probably gets the screen back while the shop data is still about to change underneath it.

There is a second form of the same problem at the start of the load. `ticketTemplates` is a `std::function`, and nothing forces the function inside it to be a coroutine. If it is an ordinary function that throws before it returns a task, the exception comes out of the initialiser of `templates`. The initialisers of `tastes` and `shop` come after it, so in that case those two loads never start at all.

I will put the waiting for one load into a small coroutine, `settle()`. It awaits the task it is given, catches a failure, logs its text and appends the name of the load to a list. It does not rethrow, so the caller always continues with the next await. It is a template because `plate` yields an optional number-plate record while the other tasks yield nothing, and both kinds need the same treatment.

The obvious alternative is a separate `try` block around every await in `queryConfigurationAsync()`, but that means eight copies of the same two handlers. Another is `startDetached()`, whose guard already catches and logs, but it is meant for tasks that nobody awaits, and here the waiting is the whole point. Leaving the error handling to each service does not help either, because the ticket template load is handed in from outside and this class cannot make promises for it.

For the synchronous throw I will add `runTicketTemplates()`, a coroutine that takes the `Load` by value and awaits its result if there is one. An exception from the call then ends up in the returned task, like any other failure, and the two loads after it start normally. An empty `Load` simply gives a finished task, which replaces the inline lambda that does this today. That case matters, because the configuration load test clears the factory by passing an empty one.

Lifetimes need some care. `settle()` takes the list of failed names by reference, which is safe because the list lives in the frame of `queryConfigurationAsync()`, and that coroutine is suspended on exactly this `settle()` call. The `Load` is copied into the frame of `runTicketTemplates()`, so a lambda coroutine stored in it stays alive while it runs. The loads still all start before the first await, so the total wait remains about that of the slowest one.

Once the eight awaits are through, the overlay is hidden once, and then the list decides what follows. If it is empty, "done" is logged and `onDone` is called, provided the controller still exists. If it is not empty, one line such as "not loaded: ticketTemplates" is logged and the coroutine returns before the callback. I keep the separate line with the plain failure text, so anyone who searches the log for that text still finds it. The names appear in the order of the awaits, which is also the order of the failure texts.

With the "boom" example, the new code records `ticketTemplates`, goes on to await `tastes` and `shop`, and hides the overlay after the two seconds. `onDone` is still skipped. If the shop information load fails as well, the line reads "not loaded: ticketTemplates, shopInfo", whereas today the second failure is never noticed here. The cost is that a failing load can now keep the overlay up longer, because a slow request is waited for even when the outcome is already known. I accept that, since a successful load waits for the same request.

The outer `try` stays, because `onDone` can throw and its exception should still be caught there. A test should hand in a template load that throws immediately and hold back the answer to the shop request. It should check that the overlay stays up until that answer arrives, that it is then hidden, and that the callback does not run. A second case should use a plain function that throws instead of returning a task, and check that the tastes and shop requests are still sent. A third should confirm that an empty factory still leads to the callback.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared configuration services and runs the combined load that fills them.
  * queryConfigurationAsync() calls init() if the services are not built yet, starts eight loads
- * side by side, waits for them and then runs the caller's callback. The registered controller and
- * the ticket template factory are process-wide. The small state setters emit their signal on a
- * real change alone.
+ * side by side, waits until each of them has ended, well or not, and runs the caller's callback
+ * when none failed. The registered controller and the ticket template factory are process-wide.
+ * The small state setters emit their signal on a real change alone.
  */
 #include "routes/common/GlobalController.h"
 
@@ -12,6 +12,7 @@
 #include "utils/MLog.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -36,6 +37,30 @@
 std::shared_ptr<T> makeShared()
 {
     return std::shared_ptr<T>(new T, [](T* object) { object->deleteLater(); });
+}
+
+// Runs the ticket template load; an empty one gives a finished task. The frame keeps the load
+// alive, and an exception thrown by the call itself ends up in the task like a later one.
+QCoro::Task<> runTicketTemplates(GlobalController::Load load)
+{
+    if (load)
+        co_await load();
+}
+
+// Waits for one load to its end. A failure is logged and the load's name added to failed instead
+// of being passed on, so the caller can go on to the next load. failed must outlive the wait.
+template <class T>
+QCoro::Task<> settle(QCoro::Task<T> load, const char* name, QStringList& failed)
+{
+    try {
+        co_await std::move(load);
+    } catch (const std::exception& e) {
+        failed << QString::fromUtf8(name);
+        MLog::d(kGlobalControllerPlace, QStringLiteral("queryConfiguration"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        failed << QString::fromUtf8(name);
+        MLog::d(kGlobalControllerPlace, QStringLiteral("queryConfiguration"), QStringLiteral("unknown failure"));
+    }
 }
 } // namespace
 
@@ -132,25 +157,32 @@
         QCoro::Task<> discount = mobilePay->queryUserMaxDiscount();
         QCoro::Task<> buttons = cashier->queryConfiguration();
         QCoro::Task<> common = cashier->queryCommonConfig();
-        QCoro::Task<> templates = ticketTemplates ? ticketTemplates() : []() -> QCoro::Task<> { co_return; }();
+        QCoro::Task<> templates = runTicketTemplates(ticketTemplates);
         QCoro::Task<> tastes = TasteHandler::getInstance().doQueryAsync();
         QCoro::Task<> shop = shopInfo->doQueryAsync();
 
         // The awaits come one after another, but the loads are already under way, so the wait is
-        // about that of the slowest. The first exception skips the remaining awaits and onDone.
-        co_await std::move(plate);
-        co_await std::move(pay);
-        co_await std::move(discount);
-        co_await std::move(buttons);
-        co_await std::move(common);
-        co_await std::move(templates);
-        co_await std::move(tastes);
-        co_await std::move(shop);
+        // about that of the slowest. A failed load does not end the wait for the others.
+        QStringList failed;
+        co_await settle(std::move(plate), "numberPlate", failed);
+        co_await settle(std::move(pay), "mobilePay", failed);
+        co_await settle(std::move(discount), "userMaxDiscount", failed);
+        co_await settle(std::move(buttons), "cashierButtons", failed);
+        co_await settle(std::move(common), "commonConfig", failed);
+        co_await settle(std::move(templates), "ticketTemplates", failed);
+        co_await settle(std::move(tastes), "tastes", failed);
+        co_await settle(std::move(shop), "shopInfo", failed);
 
         loading.hideLoading();
+        if (!failed.isEmpty()) {
+            // Without the whole configuration onDone is not called.
+            MLog::d(kGlobalControllerPlace, QStringLiteral("queryConfiguration"),
+                    QStringLiteral("not loaded: ") + failed.join(QStringLiteral(", ")));
+            co_return;
+        }
         MLog::d(kGlobalControllerPlace, QStringLiteral("queryConfiguration"), QStringLiteral("done"));
         // onDone is dropped when the controller went away during the load. An exception thrown by
-        // it is caught and logged below like a failed load.
+        // it is caught and logged below.
         if (self && onDone)
             onDone();
     } catch (const std::exception& e) {
